The tests of whether a table cell edited in place asks to be resized build every cell with a row of half an inch (48 pixels). So they show that a long text makes the cell grow, but not that the height of the row decides it. A layout that judged the text alone would still pass.

I want these tests to try other row heights. The same five lines should ask for room in a shorter row and in the present one, and stay quiet in taller ones. A tall row should still grow for a longer text. Existing cases keep their present row and expectations.

`EditedCell` is the helper that these tests use to get a table of one cell with its text edited in place. Its constructor takes only the text, in `units`, and passes a fixed frame to `CreateSizedTable`: two inches wide and `457200.0f` units high. That is half an inch, or 48 pixels at 9525 units per pixel, and the comment above the struct says the same.

`Format` repeats that height in another form. It sets both `pixelFrame` and `layoutRect` to `RECT{4, 4, 188, 44}`, which is the 48-pixel row less 4 pixels at the top and at the bottom. The row height is therefore written in two places and in two units. A test that wanted another row would have to change both, and today it can change neither from outside.

The consequence is a gap in what the tests establish. The growing case uses five lines, 100 pixels of text, against 40 pixels of text area. It expects `Format` to return 1, `refit` to be 1 and the cell to be more than 50 pixels taller afterwards. Whether the text or the relation between text and row causes that answer stays open, because the row is the same each time. A layout that asked for a resize whenever a cell had several paragraphs would satisfy the expectation just as well.

The remedy I prefer is to let the helper take the height of the row. I give the constructor a second parameter in pixels with a default of 48, so that a call such as `EditedCell grows(u"one|two|three|four|five")` still builds the row it builds now: 48 times `9525.0f` is exactly `457200.0f`. Pixels suit this better than table units, because the comments and rectangles in these tests already reason in pixels, and the conversion then happens once, where the table is made.

The helper has to keep the height, because `Format` needs it after construction. It derives the lower edge of the text area as the row height less 4, and uses the one rectangle for both `pixelFrame` and `layoutRect`. For the default row that is 44, the present value. For a row of 144 pixels it is 140, which leaves 136 pixels between the top edge at 4 and the bottom edge. If I changed only the table and left the rectangle alone, the layout would be told of a 40-pixel area inside a much taller cell, and the result would say nothing about either.

I considered reading the height back from the cell inside `Format` instead of storing it. That would follow the row after it has grown, which sounds attractive, but it would make the rectangle depend on the table's own layout and would hide a wrong cell size from the test. A stored number that the test chose itself is easier to reason about. Each cell in the new cases is formatted once, so the stored height is the right one for that call.

Take the five lines as an example. At present they can be laid out only in the 40-pixel area, where 100 pixels do not fit and `Format` gives 1. With the option, the same text in a row of 144 pixels has 136 pixels and should give 0, with `refit` at 0 and the height of the cell unchanged. In a row of 24 pixels the area is 16 pixels, and the answer should be 1 again.

I stay away from exact boundaries. Two lines would be 40 pixels in the 40-pixel area, and the answer there depends on rounding and on how the comparison treats equality, which is not what these cases are about. Rows of 24 and 48 pixels are clearly too short for 100 pixels of text, and rows of 144 and 192 pixels are clearly tall enough, even if the cell's real margins differ somewhat from the 4 pixels used here.

For the rows that are too short I check that the cell becomes taller than it was and also taller than 90 pixels. The second check matters for the 24-pixel row, since a growth of a few pixels would satisfy the first one and still cut the text off. I keep the bound a little under the 100 pixels of text, so that the check does not rest on the exact line metrics. For the tall rows I also check that the stored height of the row is the height asked for, so that a helper that ignored its argument would fail plainly.

A tall row that never asks would be as wrong as one that always does. So I want one more case with ten lines, 200 pixels of text, in the 144-pixel row. It should ask, set `refit` and grow by more than 40 pixels; the text alone is 56 pixels taller than the row. The same text with `SetEditing(0)` should not ask, which carries the rule for text that is not edited in place over to a row of another height.

These cases compare the height of a cell before and after several times. The present growing case does it with two `Transformation` variables and two calls of `GetWorldTransform`. Repeating that in loops would bury the expectations, so a small accessor on the helper returns the height. I move the present case onto it as well. It compares the same two values with the same margin of 50 pixels, so nothing in it gets weaker.

What remains is to keep the comments true. The struct's comment says that the row is half an inch, which becomes the default and no longer a fact about every cell. The introduction at the top mentions that a cell's text tells the editor whether the cell must be resized, and it should add that this is judged by the height of the row. The loops print the row height with each failed expectation, since otherwise a failure would not say which row it came from. Only test code changes, and it uses calls that the table and the text already offer.

@@ -1,7 +1,7 @@
 // Typing into a text whose shape fits its text: the editor's relayout
 // resizes the shape, and the group above it and the connectors attached to
 // it follow; a table cell's text tells the editor whether the cell must be
-// resized.
+// resized, judged by the height of the cell's row.
 #include "shape/form/connection.h"
 #include "shape/form/connectorrouter.h"
 #include "shape/form/forms.h"
@@ -162,16 +162,19 @@
     EXPECT_GT(GetWorldTransform(*shape).frame.width, before.width);
 }
 
-// The text of the one cell of a table two inches wide with a row of half
-// an inch (48 pixels), edited in place, with a line of 12 points per
-// paragraph ('|' between them).
+// The text of the one cell of a table two inches wide, edited in place,
+// with a line of 12 points per paragraph ('|' between them). The row is as
+// many pixels high as asked for, half an inch (48 pixels) when nothing is
+// said.
 struct EditedCell
 {
-    explicit EditedCell(const std::u16string& units)
+    explicit EditedCell(const std::u16string& units, LONG rowHeight = 48) : rowPixels(rowHeight)
     {
         table = Qel::Shape::Table::Table::CreateSizedTable(
-            1, 1, Transformation(0, OptRectF{1, 0, 0, 2 * 914400.0f, 457200.0f}, Qel::Util::Degree(0.0f)), {},
-            {}, true, true);
+            1, 1,
+            Transformation(0, OptRectF{1, 0, 0, 2 * 914400.0f, rowPixels * 9525.0f},
+                           Qel::Util::Degree(0.0f)),
+            {}, {}, true, true);
         cell = table->GetCell(0, 0).Get();
         cell->SetContents(CreateCellTextFactory()->Create(*cell));
         text = dynamic_cast<CZorTextObject*>(cell->contents.Get());
@@ -194,13 +197,23 @@
     // fitted.
     int Format()
     {
-        text->GetDrawAttribute()->pixelFrame = RECT{4, 4, 188, 44};
-        text->GetDrawAttribute()->layoutRect = RECT{4, 4, 188, 44};
+        const RECT area{4, 4, 188, rowPixels - 4};
+        text->GetDrawAttribute()->pixelFrame = area;
+        text->GetDrawAttribute()->layoutRect = area;
         FixedMetricsPainter painter;
         int fit = 0;
         CZorTextFormater::Instance()->Format(text, &painter, 0, 1, 0, &fit);
         return fit;
     }
+    // The height the cell has in its table now.
+    float CellHeight() const
+    {
+        Transformation place;
+        cell->GetWorldTransform(place);
+        return place.frame.height;
+    }
+    // The height the row was made with.
+    LONG rowPixels;
     std::unique_ptr<Qel::Shape::Table::Table> table;
     Qel::Shape::Table::Cell* cell = nullptr;
     CZorTextObject* text = nullptr;
@@ -215,15 +228,57 @@
     EXPECT_EQ(fits.text->GetDrawAttribute()->refit, 0);
     // Five lines (100 pixels) do not: the cell is to grow, and the row does.
     EditedCell grows(u"one|two|three|four|five");
-    Transformation cellBefore, cellAfter;
-    grows.cell->GetWorldTransform(cellBefore);
+    const float before = grows.CellHeight();
     EXPECT_EQ(grows.Format(), 1);
     EXPECT_EQ(grows.text->GetDrawAttribute()->refit, 1);
-    grows.cell->GetWorldTransform(cellAfter);
-    EXPECT_GT(cellAfter.frame.height, cellBefore.frame.height + 50 * 9525.0f);
+    EXPECT_GT(grows.CellHeight(), before + 50 * 9525.0f);
     // Not edited in place: the table lays its text out, the layout never
     // asks.
     EditedCell laidOut(u"one|two|three|four|five");
+    laidOut.text->SetEditing(0);
+    EXPECT_EQ(laidOut.Format(), 0);
+    EXPECT_EQ(laidOut.text->GetDrawAttribute()->refit, 0);
+}
+
+// Whether a text outgrows its row is decided by the row it is in, not by
+// the text alone.
+TEST(CellTextFit, TheHeightOfTheRowDecidesWhetherTheSameTextAsksForMore)
+{
+    const auto locale = UsEnglish();
+    const std::u16string fiveLines = u"one|two|three|four|five";
+    // 100 pixels of text in 16 and in 40 pixels of text area: the cell
+    // grows until it holds the text.
+    for (const int row : {24, 48}) {
+        EditedCell grows(fiveLines, row);
+        const float before = grows.CellHeight();
+        EXPECT_EQ(grows.Format(), 1) << row;
+        EXPECT_EQ(grows.text->GetDrawAttribute()->refit, 1) << row;
+        EXPECT_GT(grows.CellHeight(), before) << row;
+        EXPECT_GT(grows.CellHeight(), 90 * 9525.0f) << row;
+    }
+    // In 136 and in 184 pixels there is room: the cell stays as it is.
+    for (const int row : {144, 192}) {
+        EditedCell holds(fiveLines, row);
+        EXPECT_FLOAT_EQ(holds.table->GetRow(0)->height, row * 9525.0f) << row;
+        const float before = holds.CellHeight();
+        EXPECT_EQ(holds.Format(), 0) << row;
+        EXPECT_EQ(holds.text->GetDrawAttribute()->refit, 0) << row;
+        EXPECT_FLOAT_EQ(holds.CellHeight(), before) << row;
+    }
+}
+
+TEST(CellTextFit, ATallRowStillGrowsForATextTallerThanItself)
+{
+    const auto locale = UsEnglish();
+    // Ten lines (200 pixels) in a row of 144 pixels.
+    const std::u16string tenLines = u"one|two|three|four|five|six|seven|eight|nine|ten";
+    EditedCell grows(tenLines, 144);
+    const float before = grows.CellHeight();
+    EXPECT_EQ(grows.Format(), 1);
+    EXPECT_EQ(grows.text->GetDrawAttribute()->refit, 1);
+    EXPECT_GT(grows.CellHeight(), before + 40 * 9525.0f);
+    // Not edited in place, the same text does not ask.
+    EditedCell laidOut(tenLines, 144);
     laidOut.text->SetEditing(0);
     EXPECT_EQ(laidOut.Format(), 0);
     EXPECT_EQ(laidOut.text->GetDrawAttribute()->refit, 0);
